The message tests mostly check that read() understands what line() wrote. If both changed in the same way, for example by swapping the meaning of 0 and 1 in a visible line, the round trip would still pass although the documented line format had changed. Please pin the literal text of a line for every kind of message, in both directions, and check that a setup is read whatever order its names come in. Also cover the refusal of a surplus field for loaded, error, geometry, visible, loadFailed and action. Keep the existing checks.

The header describes these lines as a small protocol: one message a line, fields separated by tabs, with a keyword for each kind and a fixed set of fields for every kind but setup, which takes one or more pairs of a name and a value. It is what a web page's own process and the window exchange over standard input and output. The tests should therefore hold the text itself still, and not only the agreement between the two functions that produce and consume it.

At present roundTrip() calls message.line(), checks that the result ends in its only line break, passes it to read() and compares the fields. The line is never compared with anything written down independently. That proves read() is the inverse of line() for those rows, but it says little about which bytes travel between the processes.

The visible message shows the weakness best. Suppose line() wrote 0 for a shown page and read() took 0 as shown. PageProcessMessage::show(true) would become "visible\t0\n", read() would return visible as true, and roundTrip() would pass. The malformed rows "visible\t2\n" and "visible\n" would still be refused, so they would not notice either. With the expected text spelt out, show(true) has to give "visible\t1\n", and the same mistake fails at once.

I considered adding an expected line as a second column to the existing round trip table. I prefer a separate table, because some of those rows hold things whose exact bytes the header does not settle. It does not name the encoding of accented letters, and it does not say in which order a setup writes its names. UTF-8 and the sorted order of the QMap are probably what happens, but a test should not turn a guess into a requirement. The new table, lineText, therefore uses plain ASCII texts and setups with a single name.

Each row of that table is checked in both directions. First message.line() must equal the literal, then read() of the same literal must give the message back. The second check does not depend on the first one having produced the bytes, so a reader that drifts away from the documented text is caught on its own. The rows cover all ten values of Kind, with both values of visible, an error with an empty text and a setup with an empty value.

The geometry row deserves its particular numbers. QRect(-5, 44, 1280, 756) has four different values, so "geometry\t-5\t44\t1280\t756\n" fixes the order X, Y, W, H, and swapping any two fields would show. The negative position also fixes the plain minus sign in the text.

A setup with several names still needs a test of its own. The header gives the form as pairs of a name and a value and states no order, so the reader should accept the pairs in whatever order they arrive. I feed it two hand-written lines with address, offer and windowWidth in different orders, neither of them alphabetical, and expect the same message from both. The empty value of offer stands at the end of one line and in front of another name in the other, which also checks that an empty field keeps its place.

The new slots need the same comparison of fields that roundTrip() does, so I move it into a file-level function, compareFields(). It takes the optional that read() returns, verifies that it holds a message, and then compares kind, code, text, geometry, visible and values. The reason for comparing fields the kind does not use, which is that a value read into the wrong field shows up, moves along with it.

There is one trap in such a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareFields() does not end the slot that called it. Where a second comparison follows, the caller asks QTest::currentTestFailed() and returns, which avoids reporting the same fault twice. The other cost is that a failure is reported at a line of the helper. In the table slots the row name still says which message was involved, and I find that acceptable.

With the helper in place, the last check of roundTrip() can be stronger for free. Today a line without its line break only has to be read as some message. Reading "loadFailed\t404\t" and losing the number would satisfy that check. Comparing all fields there demands the same message with and without the line break, which is what the header promises for read().

The slots for awkward texts gain literals too. The error built from "crashed\tcode" and "line one\nline two\r\tend" has to be written as "error\tcrashed code\tline one line two  end\n", with two spaces before the last word. The present checks look at the number of line breaks and at what read() returns, so they do not show whether the replacement of a tab or a carriage return happens while writing. The link, the setup and the action with a space in its name get the same treatment. For that action the literal also confirms what its comment claims, that the space reaches the line and read() is what refuses it.

The other gap is in the malformed lines. A surplus field is already refused for ready, and the table has rows such as "geometry, a field short" and "load failed, without text" for lines with too few fields. What I want beside them are the opposite cases. "action\topenInBrowser\tnow\n", for instance, is not tried by the action rows, which only cover a name with hyphens and an empty name. A reader that took the first field and ignored the rest would pass both. The new row demands an empty optional for it.

I add such rows for loaded, error, geometry, visible, loadFailed and action. The header backs these expectations: a tab inside a text becomes a space, so an extra tab can never be part of a legitimate text, and a line that is not one of the listed forms is no message. For error and loadFailed this matters most, because a lenient reader might be tempted to glue the surplus field back onto the text.

I expect all of this to hold for the code as it stands, since each literal follows from the format in the header or from values the tests already demand. Should one fail, either the header or the implementation is wrong about the protocol, and that would be worth settling before the literal is touched. The comment at the top of the tests also has to mention the spelt-out lines, because it describes how the cases work and would otherwise leave out the check that carries the format.

@@ -1,8 +1,9 @@
 /*
- * Writes messages of the different kinds with line(), reads them back with read(), and hands
- * read() malformed lines it has to refuse. Most cases are table rows: Qt Test runs a slot once per
- * row of the _data slot of the same name. Cases whose result differs from their input, such as
- * replaced line breaks and dropped names, have slots of their own.
+ * Writes messages of the different kinds with line(), compares the lines with text spelt out
+ * here, reads them back with read(), and hands read() malformed lines it has to refuse. Most cases
+ * are table rows: Qt Test runs a slot once per row of the _data slot of the same name. Cases whose
+ * result differs from their input, such as replaced line breaks and dropped names, have slots of
+ * their own.
  */
 #include "app/platform/page_process_messages.h"
 
@@ -14,6 +15,20 @@
 // Lets a whole message be a column of the test table and be fetched again with QFETCH. The macro
 // has to stand at file scope, outside any namespace.
 Q_DECLARE_METATYPE(PageProcessMessage)
+
+// Compares all fields, also those the message's kind does not use, so a value read into the wrong
+// field shows up. A failed check only leaves this function: a caller with more checks to follow
+// has to ask QTest::currentTestFailed().
+static void compareFields(const std::optional<PageProcessMessage>& actual,
+                          const PageProcessMessage& expected) {
+    QVERIFY(actual);
+    QCOMPARE(int(actual->kind), int(expected.kind));
+    QCOMPARE(actual->code, expected.code);
+    QCOMPARE(actual->text, expected.text);
+    QCOMPARE(actual->geometry, expected.geometry);
+    QCOMPARE(actual->visible, expected.visible);
+    QCOMPARE(actual->values, expected.values);
+}
 
 // The lines between the program's window and a page's own process: every message reads back as
 // it was written, texts cannot break a line, and nothing else counts as a message.
@@ -61,18 +76,60 @@
         // one whole message.
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
-        const std::optional<PageProcessMessage> back = PageProcessMessage::read(line);
-        QVERIFY(back);
-        // All fields are compared, also those this kind does not use, so a value read into the
-        // wrong field shows up.
-        QCOMPARE(int(back->kind), int(message.kind));
-        QCOMPARE(back->code, message.code);
-        QCOMPARE(back->text, message.text);
-        QCOMPARE(back->geometry, message.geometry);
-        QCOMPARE(back->visible, message.visible);
-        QCOMPARE(back->values, message.values);
+        compareFields(PageProcessMessage::read(line), message);
+        if (QTest::currentTestFailed())
+            return;
         // Read without its line break too (the last line before the end of the output).
-        QVERIFY(PageProcessMessage::read(QByteArray(line).chopped(1)));
+        compareFields(PageProcessMessage::read(QByteArray(line).chopped(1)), message);
+    }
+
+    // The text of the lines themselves. A round trip alone would not notice line() and read()
+    // changing the format in the same way.
+    void lineText_data() {
+        QTest::addColumn<PageProcessMessage>("message");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("ready") << PageProcessMessage::ready() << QByteArray("ready\n");
+        QTest::newRow("loaded") << PageProcessMessage::loaded() << QByteArray("loaded\n");
+        QTest::newRow("error") << PageProcessMessage::error("code", "The text.")
+                               << QByteArray("error\tcode\tThe text.\n");
+        QTest::newRow("error, no text")
+            << PageProcessMessage::error("code", "") << QByteArray("error\tcode\t\n");
+        QTest::newRow("link") << PageProcessMessage::link("qemi://token/4|Ab%7Cc/")
+                              << QByteArray("link\tqemi://token/4|Ab%7Cc/\n");
+        // Four different numbers, so that no two of them can change places unnoticed.
+        QTest::newRow("geometry") << PageProcessMessage::place(QRect(-5, 44, 1280, 756))
+                                  << QByteArray("geometry\t-5\t44\t1280\t756\n");
+        QTest::newRow("shown") << PageProcessMessage::show(true) << QByteArray("visible\t1\n");
+        QTest::newRow("hidden") << PageProcessMessage::show(false) << QByteArray("visible\t0\n");
+        // One name only: the format does not say in which order several are written.
+        QTest::newRow("setup") << PageProcessMessage::setup({{"windowWidth", "1280"}})
+                               << QByteArray("setup\twindowWidth\t1280\n");
+        QTest::newRow("setup, an empty value")
+            << PageProcessMessage::setup({{"offer", ""}}) << QByteArray("setup\toffer\t\n");
+        QTest::newRow("console") << PageProcessMessage::console("qemi: shown")
+                                 << QByteArray("console\tqemi: shown\n");
+        QTest::newRow("load failed") << PageProcessMessage::loadFailed(-102, "net::ERR_REFUSED")
+                                     << QByteArray("loadFailed\t-102\tnet::ERR_REFUSED\n");
+        QTest::newRow("action") << PageProcessMessage::action("openInBrowser")
+                                << QByteArray("action\topenInBrowser\n");
+    }
+    void lineText() {
+        QFETCH(PageProcessMessage, message);
+        QFETCH(QByteArray, line);
+        QCOMPARE(message.line(), line);
+        compareFields(PageProcessMessage::read(line), message);
+    }
+
+    // The names of a setup may come in any order, and an empty value keeps its place in the line.
+    void setupNamesInAnyOrder() {
+        const PageProcessMessage setup = PageProcessMessage::setup(
+            {{"address", "https://a/"}, {"offer", ""}, {"windowWidth", "1280"}});
+        const QByteArray emptyLast("setup\twindowWidth\t1280\taddress\thttps://a/\toffer\t\n");
+        compareFields(PageProcessMessage::read(emptyLast), setup);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray emptyFirst("setup\toffer\t\taddress\thttps://a/\twindowWidth\t1280\n");
+        compareFields(PageProcessMessage::read(emptyFirst), setup);
     }
 
     // A text with line breaks or tabs in it stays one message of one line.
@@ -81,13 +138,15 @@
         // comes back with two spaces before "end".
         const QByteArray line =
             PageProcessMessage::error("crashed\tcode", "line one\nline two\r\tend").line();
+        QCOMPARE(line, QByteArray("error\tcrashed code\tline one line two  end\n"));
         QCOMPARE(line.count('\n'), 1);
         const auto back = PageProcessMessage::read(line);
         QVERIFY(back);
         QCOMPARE(back->code, QString("crashed code"));
         QCOMPARE(back->text, QString("line one line two  end"));
-        const auto link =
-            PageProcessMessage::read(PageProcessMessage::link("qemi://token/a\nready\tb/").line());
+        const QByteArray linkLine = PageProcessMessage::link("qemi://token/a\nready\tb/").line();
+        QCOMPARE(linkLine, QByteArray("link\tqemi://token/a ready b/\n"));
+        const auto link = PageProcessMessage::read(linkLine);
         QVERIFY(link);
         QCOMPARE(int(link->kind), int(Kind::Link));
         QCOMPARE(link->text, QString("qemi://token/a ready b/"));
@@ -100,12 +159,16 @@
         QTest::newRow("unknown") << QByteArray("quit\n");
         QTest::newRow("case") << QByteArray("Ready\n");
         QTest::newRow("ready with a field") << QByteArray("ready\tnow\n");
+        QTest::newRow("loaded with a field") << QByteArray("loaded\tnow\n");
         QTest::newRow("error without its text") << QByteArray("error\tcode\n");
         // Unlike the text, the code of an error may not be empty.
         QTest::newRow("error without a code") << QByteArray("error\t\ttext\n");
+        // line() never leaves a tab in a text, so a further field is not more of the text.
+        QTest::newRow("error with two texts") << QByteArray("error\tcode\ttext\tmore\n");
         QTest::newRow("link without a link") << QByteArray("link\t\n");
         QTest::newRow("link with two") << QByteArray("link\ta\tb\n");
         QTest::newRow("geometry, a field short") << QByteArray("geometry\t1\t2\t3\n");
+        QTest::newRow("geometry, a field over") << QByteArray("geometry\t1\t2\t3\t4\t5\n");
         QTest::newRow("geometry, not a number") << QByteArray("geometry\t1\t2\tx\t4\n");
         QTest::newRow("geometry, negative size") << QByteArray("geometry\t1\t2\t-3\t4\n");
         // 99999999 fits an int, so this row needs a limit on coordinates in read() itself; the
@@ -114,6 +177,7 @@
         QTest::newRow("geometry, beyond int") << QByteArray("geometry\t1\t2\t3\t99999999999\n");
         QTest::newRow("visible, not 0 or 1") << QByteArray("visible\t2\n");
         QTest::newRow("visible, no value") << QByteArray("visible\n");
+        QTest::newRow("visible with two") << QByteArray("visible\t1\t0\n");
         QTest::newRow("setup without values") << QByteArray("setup\n");
         QTest::newRow("setup, a name without its value") << QByteArray("setup\ta\t1\tb\n");
         QTest::newRow("setup, a name not of letters") << QByteArray("setup\ta b\t1\n");
@@ -126,8 +190,10 @@
         // A lenient number parser would take "01" as 1; only the plain spelling counts.
         QTest::newRow("load failed, leading zero") << QByteArray("loadFailed\t01\ttext\n");
         QTest::newRow("load failed, without text") << QByteArray("loadFailed\t-3\n");
+        QTest::newRow("load failed with two texts") << QByteArray("loadFailed\t-3\ttext\tmore\n");
         QTest::newRow("action, not letters") << QByteArray("action\topen-in-browser\n");
         QTest::newRow("action, none") << QByteArray("action\t\n");
+        QTest::newRow("action with two") << QByteArray("action\topenInBrowser\tnow\n");
         // With "link" and its tab in front, the line is at least five bytes over the limit,
         // whether or not the line break is counted.
         QTest::newRow("too long") << QByteArray(
@@ -142,13 +208,16 @@
             {{"address", "https://a/\tready\nx"}, {"bad name", "1"}, {"", "2"}});
         QCOMPARE(setup.values.keys(), QList<QString>{"address"});
         const QByteArray line = setup.line();
+        QCOMPARE(line, QByteArray("setup\taddress\thttps://a/ ready x\n"));
         QCOMPARE(line.count('\n'), 1);
         const auto back = PageProcessMessage::read(line);
         QVERIFY(back);
         QCOMPARE(back->values.value("address"), QString("https://a/ ready x"));
         // action() does not drop a bad name as setup() does: the space still gets into the line,
         // and read() is what refuses it.
-        QVERIFY(!PageProcessMessage::read(PageProcessMessage::action("open in").line()));
+        const QByteArray spaced = PageProcessMessage::action("open in").line();
+        QCOMPARE(spaced, QByteArray("action\topen in\n"));
+        QVERIFY(!PageProcessMessage::read(spaced));
     }
 
     void notMessages() {
